The conversion benchmarks time Windows-1252 and UTF-8 in both directions, but UTF-16LE only as a destination and Shift-JIS (932) only as a source. A slowdown in reading UTF-16LE or in writing 932 would therefore go unnoticed here. Please also measure UTF-16LE to UTF-8 and UTF-8 to 932, for the engine and for iconv, on the same texts that the opposite directions use. The four existing conversions should keep their benchmark numbers, so that earlier results remain comparable, and the benchmarks should cover whatever conversions are listed without a separate count to maintain.

The table `kConversions` has four rows: 1252 to 65001, 65001 to 1252, 65001 to 1200, and 932 to 65001. Only the first pair runs in both directions. UTF-16LE appears only as a destination and 932 only as a source, so nothing here times the engine reading UTF-16LE or writing 932. The header comment describes the same uneven set.

These directions matter because `EncodingConvert` converts through UTF-16, with a decoding step from bytes to UTF-16 and an encoding step from UTF-16 to bytes. Reading 932 and writing 932 are therefore different work, and a good figure for one says little about the other. UTF-16LE to UTF-8 is also close to the encoding half on its own, which makes it a useful row when a two-step conversion gets slower. How the engine organises its tables internally I do not know from here, but the two directions probably use different lookups.

The missing part is mostly input. `input()` can return three texts: the single-byte text for 0, its UTF-8 form for 1, and the Shift-JIS text for anything else. The new rows need the first text as UTF-16LE and the Shift-JIS text as UTF-8. I derive both with `convertWithIconv`, as the existing UTF-8 text already is. That way each reverse row reads the same characters as its forward row, and the engine under measurement does not prepare its own input.

The output bound in `convertWithIconv` is four bytes per input byte plus 16, and it has to hold for the new uses. Going from UTF-8 to UTF-16LE, the worst growth is an ASCII byte becoming two bytes. Going from 932 to UTF-8, a two-byte character typically becomes three bytes, and a single-byte half-width katakana also becomes three. All of these stay below four per input byte, so the helper needs no new code. Only its comment has to change, because it says that the function builds the UTF-8 input alone.

With five texts, bare numbers in the last column of the table become hard to read, and the `default` branch would hide a wrong one. I give the texts names in a small enum, `InputText`, and use it both for the parameter of `input()` and for the `input` field of `Conversion`. A row then says which text it reads, and a stray integer in that column no longer compiles. I keep a `default` branch for the last text, so that the function visibly returns on every path.

The order of the rows deserves care. The row index is the benchmark argument, so it is part of the name under which a result is reported. Placing each reverse row next to its forward row would look tidier, but 932 to UTF-8 would then move from 3 to 4, and old and new results would be matched wrongly. I append the new rows as 4 and 5 and say in the comment that new rows go at the end.

The registrations use `DenseRange(0, 3)`, and the comment above the table warns that a new row needs that range widened. Changing 3 to 5 would work today but would leave the same trap for the next row, which would be silently skipped. I compute the last index from `std::size(kConversions)` once and pass it to both registrations. The engine and iconv then cannot end up covering different rows either.

As an example, take the character é, which is the byte E9 in Windows-1252. The present texts hold it as E9 and as C3 A9, and argument 2 converts C3 A9 to E9 00. No argument starts from E9 00, because `DenseRange(0, 3)` yields 0, 1, 2 and 3. With the new table, argument 4 reads E9 00 and should write C3 A9, and argument 5 reads Japanese UTF-8 and writes 932. Each registration then produces six arguments, 0 to 5.

One point about reading the results belongs in the header. Throughput counts input bytes, and the UTF-16LE text has two bytes for every character in this input, so it is about 2 MB. Its bytes per second should not be compared with those of a row that reads UTF-8. The comparison that holds is engine against iconv within one row, and the header now says so. The first call to `input()` also builds five strings instead of three, which costs a little startup time once.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 5 for both `BM_Engine` and `BM_Iconv`, with 0 to 3 meaning what they mean now. Converting the UTF-16LE text back with the engine should give exactly the `kLatinUtf8` text, and converting the Japanese UTF-8 text to 932 should give the `kJapanese932` text. If either differed, the new rows would be timing substitution or dropped characters instead of plain conversion.

@@ -1,7 +1,9 @@
 // Conversion throughput of the character-set engine beside glibc iconv doing the same conversion
-// on the same input in the same run: Windows-1252 to UTF-8 and back, UTF-8 to UTF-16LE, and
-// Shift-JIS (932) to UTF-8. The inputs are about 1 MB of text shaped like web pages: mostly
-// ASCII with accented letters (or, for 932, mostly double-byte characters with ASCII markup).
+// on the same input in the same run: UTF-8 to and from each of Windows-1252, UTF-16LE and
+// Shift-JIS (932). The inputs are 1 to 2 MB of text shaped like web pages: mostly ASCII with
+// accented letters (or, for 932, mostly double-byte characters with ASCII markup). Both directions
+// of a pair read the same text, each in its own encoding, so bytes per second compare the engine
+// with iconv on one conversion, not one conversion with another.
 // Beside them, the cost of finding a page's encoding (and of decoding it) on the saved pages
 // of the shared corpus, next to iconv converting the same pages.
 
@@ -46,7 +48,7 @@
 }
 
 // Converts in one call into a buffer of four bytes per input byte plus 16, then trims the unused
-// tail; it is used only to build the UTF-8 input, outside any timed loop.
+// tail; it is used only to build the UTF-8 and UTF-16LE inputs, outside any timed loop.
 std::string convertWithIconv(const char* to, const char* from, const std::string& input) {
     iconv_t cd = iconv_open(to, from);
     std::string out(input.size() * 4 + 16, '\0');
@@ -77,19 +79,34 @@
     return text;
 }
 
-// Builds each input once, on the first call: 0 is the single-byte text, 1 that text after iconv's
-// conversion to UTF-8, and any other value the Shift-JIS text.
-const std::string& input(int which) {
+// The texts the conversions read: the two generated ones and their Unicode forms.
+enum InputText {
+    kLatin1252,
+    kLatinUtf8,
+    kLatinUtf16,
+    kJapanese932,
+    kJapaneseUtf8,
+};
+
+// Builds every input once, on the first call. The Unicode forms come from iconv, so the engine
+// being measured has no part in preparing what it reads.
+const std::string& input(InputText which) {
     static const std::string latin = latinText();
     static const std::string utf8 = convertWithIconv("UTF-8", "CP1252", latin);
+    static const std::string utf16 = convertWithIconv("UTF-16LE", "UTF-8", utf8);
     static const std::string sjis = shiftJisText();
+    static const std::string sjisUtf8 = convertWithIconv("UTF-8", "CP932", sjis);
     switch (which) {
-    case 0:
+    case kLatin1252:
         return latin;
-    case 1:
+    case kLatinUtf8:
         return utf8;
+    case kLatinUtf16:
+        return utf16;
+    case kJapanese932:
+        return sjis;
     default:
-        return sjis;
+        return sjisUtf8;
     }
 }
 
@@ -100,16 +117,18 @@
     unsigned to;
     const char* iconvFrom;
     const char* iconvTo;
-    int input;
+    InputText input;
 };
 
-// The row index is the benchmark argument; DenseRange(0, 3) below runs exactly these four rows, so
-// a new row needs that range widened.
+// The row index is the benchmark argument, and so part of the name a result is reported under: new
+// rows go at the end, where they leave the earlier numbers alone.
 const Conversion kConversions[] = {
-    {1252, 65001, "CP1252", "UTF-8", 0},
-    {65001, 1252, "UTF-8", "CP1252", 1},
-    {65001, 1200, "UTF-8", "UTF-16LE", 1},
-    {932, 65001, "CP932", "UTF-8", 2},
+    {1252, 65001, "CP1252", "UTF-8", kLatin1252},
+    {65001, 1252, "UTF-8", "CP1252", kLatinUtf8},
+    {65001, 1200, "UTF-8", "UTF-16LE", kLatinUtf8},
+    {932, 65001, "CP932", "UTF-8", kJapanese932},
+    {1200, 65001, "UTF-16LE", "UTF-8", kLatinUtf16},
+    {65001, 932, "UTF-8", "CP932", kJapaneseUtf8},
 };
 
 // A converter is built inside the loop, so its construction is timed too; throughput counts input
@@ -154,10 +173,11 @@
     state.SetLabel(std::string(c.iconvFrom) + "->" + c.iconvTo);
 }
 
-// Both run over the same four rows with the same label, so engine and iconv results for a pair
-// line up side by side.
-BENCHMARK(BM_Engine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Iconv)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Both run over every row of kConversions with the same label, so engine and iconv results for a
+// conversion line up side by side.
+constexpr int64_t kLastConversion = static_cast<int64_t>(std::size(kConversions)) - 1;
+BENCHMARK(BM_Engine)->DenseRange(0, kLastConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iconv)->DenseRange(0, kLastConversion)->Unit(benchmark::kMicrosecond);
 
 // The corpus pages, as they were saved; with the windows-1252 text above as a page that declares
 // nothing and is not UTF-8, so the detector runs.
